The web session fuzz harness picks the page's next message without regard to what the program is waiting for. When the program asks for a file, the page often sends something unrelated. Made-up uploads are at most 255 bytes, and the size limit in the request is ignored. Make most messages at that point real answers: cancels, saved files intact or damaged, and files around the limit, up to about 1 MB. Also check that the page was asked whenever the program waits for a file, and check output left when the session ends. Stored inputs may play differently from the first file request on.

The harness plays a page that, according to its header comment, answers what it sees. The loop does learn what the program is waiting for, because AwaitProgramWaiting returns a Wait value. It uses that value only to stop on kClosed and to compare screens on kKey. The next message then comes from NextMessage(in, download), which receives the fuzz bytes and the last download but nothing about the wait. A program that waits for a file therefore gets the same mixture of messages as a program that waits for a key.

This matters because the upload path is where a visitor's bytes reach the program's values file reader. An input has to steer the session to a file request first, which is already unlikely. Once it is there, a key message probably does nothing useful for the request, so many of the scarce 48 messages are wasted at the most interesting point.

The files themselves are weak as well. The raw upload is in.Bytes(in.Byte()), so it holds at most 255 bytes. The saved file sent back has at most one byte changed, at an offset taken from a single odd byte, so no offset above 255 is ever touched. Nothing shortens the saved file either, although a cut file is the most ordinary kind of damage.

The limit is a separate gap. An upload request carries the largest file taken as a 32-bit little-endian number, but TakeOutput only checks that the message is 5 bytes long and drops the number. The page cannot aim at a boundary it has not read. Any off-by-one mistake between a file that just fits and one that is a byte too long can only be met by luck.

I keep what the page knows in one PageState: the screen, the last download and the limit of the request that is open. The alternative is a third out-parameter on TakeOutput and another argument on NextMessage, but these three values always travel together and all come from the session's messages. The limit is an optional, so "no request open" is distinct from a limit of zero. A request sets it and the 'X' message clears it.

For the answers I add NextFileAnswer beside NextMessage and do not reshuffle the kinds in NextMessage. The kinds there stay as they are, so a stored input means the same thing until its session first waits for a file. From that moment its bytes are read differently, which is the price of the change. Of the eight values of kind % 8, six answer the request and the other two fall through to NextMessage. A page that types or sends garbage while a file is wanted is thus still covered.

DamagedFile changes one to four bytes and may then cut the end. Take a saved file of 1000 bytes. Today an offset byte of 255 changes position 255, and that is the furthest position that can be reached. With the new code, a first byte of 0 asks for one change and no cut, and the offset bytes 2 and 88 give 2 * 256 + 88 = 600, so position 600 changes. Two offset bytes reach the first 64 KB, which seems enough for a values file. The cut keeps a fraction of the file, so a byte of 128 leaves half of it whatever its length.

FileNearLimit builds a file one byte short of the limit, exactly at it or one byte over. Suppose the request says 1000 and the saved file has 300 bytes. Today the page can send back those 300 bytes or up to 255 raw ones, and neither comes close to 1000. With the new code, the choices 0, 1 and 2 give 999, 1000 and 1001 bytes, made of the saved file repeated and cut to length. Repeating it keeps the start of the file readable, so an accepted file probably gets well into the reader instead of failing on its first bytes.

I cap that size at 1 MB, since the limit is a 32-bit number and building a file of that size on each message would ruin the speed of the harness. If the program's limit is larger than the cap, the file is simply large and the boundary itself is not tested. Whether the limit lies below the cap still has to be checked against the program. With no saved file the pattern comes from raw bytes, and if those run out it is a blank, so the loop that fills the file always makes progress.

I do not assert which result an oversized file must give. The contract of Upload says a larger file yields nothing and sets too_large, but whether Deliver takes or refuses such a message is the backend's decision. The loop already accepts both outcomes: a refused message ends the session, and any other lets it continue. The harness still catches crashes, malformed output and a program that does not end in order.

The request also allows a new check. When the wait is kFile, the page must have an open request by the time its output has been taken, otherwise a real visitor would sit in front of a page that never offers the file dialog. The check comes after TakeOutput, so a request sent just before the wait is counted. It also makes it safe for NextFileAnswer to read the limit directly. I leave out the reverse check on kKey, because it would depend on exactly when the backend sends 'X', and the protocol only says that the upload is no longer awaited.

The last gap is at the end of a session. The loop breaks on kClosed before it calls TakeOutput, so whatever the program sent between its last wait and its end is never looked at, although the header comment says every message is well formed. After the thread is joined I take the output once more and run it through the same checks. If the backend has nothing left after closing, this call simply does nothing. I put it after the failure check, so that a program that failed is reported as such first.

I do not compare screens at that final point. The existing comparison is tied to the kKey wait, when the program's screen is known to be still and shown. At the end the console may probably hold changes that were never presented, so equality would be a guess. For the same reason I do not extend the comparison to the file wait.

The harness is itself the test, so what matters is that it still builds and that stored inputs run through. An input that reaches a file request should then try each answer, with particular attention to the three sizes around the limit and to a saved file cut to nothing, which is sent as an upload with an empty body. The code now uses std::min for the size cap as well, so I include the algorithm header explicitly.

@@ -2,11 +2,15 @@
 // messages (mostly keys the program reacts to, some raw bytes), uploads
 // (raw bytes, or the file the session last offered for download), cancels,
 // "too large" and anything else. Each message goes when the program waits
-// for the page, as a page that answers what it sees would send it; a
-// message the server refuses ends the session, as the server ends it.
-// Every message the session sends is well formed, the screen the page
-// builds from them is the program's whenever it waits for a key, and the
-// program ends in order when the session closes.
+// for the page, as a page that answers what it sees would send it: while
+// a file is awaited most messages answer the request, with files whole,
+// damaged or about as long as the request allows. A message the server
+// refuses ends the session, as the server ends it.
+// Every message the session sends is well formed, those left when it ends
+// included, the screen the page builds from them is the program's whenever
+// it waits for a key, the page was asked whenever it waits for a file, and
+// the program ends in order when the session closes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,8 @@
 
 constexpr size_t kMaxMessages = 48;
 constexpr size_t kMaxKeysPerStep = 32;
+// Files made to try an upload's limit grow no larger than about this.
+constexpr size_t kMaxLargeFile = size_t{1} << 20;
 
 struct Input {
   const uint8_t* data;
@@ -42,15 +48,22 @@
   }
 };
 
-// The next message a page sends; `download`, the last file offered.
-std::string NextMessage(Input& in, const std::string& download) {
+// What the page knows from the session's messages.
+struct PageState {
+  Screen screen;
+  std::string download;           // the last file offered
+  std::optional<uint32_t> asked;  // the largest file taken, while one is asked for
+};
+
+// The next message a page sends, whatever the program waits for.
+std::string NextMessage(Input& in, const PageState& page) {
   const uint8_t kind = in.Byte();
   switch (kind % 8) {
     case 5:
       return kUploadMessage + in.Bytes(in.Byte());
     case 6: {
       // The file saved, sent back, perhaps with one byte changed.
-      std::string file = download;
+      std::string file = page.download;
       const uint8_t at = in.Byte();
       const uint8_t to = in.Byte();
       if (!file.empty() && at % 2 == 1) file[at % file.size()] = static_cast<char>(to);
@@ -69,26 +82,80 @@
   }
 }
 
+// The file with one to four bytes changed (in its first 64 KB), and
+// perhaps its end cut off.
+std::string DamagedFile(Input& in, std::string file) {
+  const uint8_t how = in.Byte();
+  for (int left = how % 4 + 1; left > 0 && !file.empty(); --left) {
+    size_t at = in.Byte();
+    at = ((at << 8) | in.Byte()) % file.size();
+    file[at] = static_cast<char>(in.Byte());
+  }
+  if (how / 4 % 2 == 1) file.resize(file.size() * in.Byte() / 256);
+  return file;
+}
+
+// A file one byte short of the limit, as long as it, or one byte longer:
+// the saved file over and over, so that its start still reads as one.
+std::string FileNearLimit(Input& in, const std::string& saved, uint32_t limit) {
+  size_t size = std::min<size_t>(limit, kMaxLargeFile) + in.Byte() % 3u;
+  if (size > 0) --size;
+  std::string piece = saved.empty() ? in.Bytes(in.Byte()) : saved;
+  if (piece.empty()) piece = " ";
+  std::string file;
+  file.reserve(size);
+  while (file.size() < size) file.append(piece, 0, size - file.size());
+  return file;
+}
+
+// The next message while the program waits for the file it asked for:
+// mostly an answer to the request.
+std::string NextFileAnswer(Input& in, const PageState& page) {
+  const uint8_t kind = in.Byte();
+  switch (kind % 8) {
+    case 0:
+      return std::string(1, kCancelMessage);
+    case 1:
+      return std::string(1, kTooLargeMessage);
+    case 2:
+      return kUploadMessage + in.Bytes(in.Byte());
+    case 3:
+      return kUploadMessage + page.download;
+    case 4:
+      return kUploadMessage + DamagedFile(in, page.download);
+    case 5:
+      return kUploadMessage + FileNearLimit(in, page.download, *page.asked);
+    default:
+      return NextMessage(in, page);
+  }
+}
+
 // Takes what the session sends and applies it as the page does.
-void TakeOutput(WebBackend& backend, Screen& page, std::string& download) {
+void TakeOutput(WebBackend& backend, PageState& page) {
   for (const std::string& m : backend.TakeOutput()) {
     SAG_FUZZ_CHECK(!m.empty(), "an empty message to the page");
     switch (m[0]) {
       case kScreenMessage:
-        SAG_FUZZ_CHECK(ApplyScreenUpdate(m, page), "a screen message the page cannot apply");
+        SAG_FUZZ_CHECK(ApplyScreenUpdate(m, page.screen),
+                       "a screen message the page cannot apply");
         break;
       case kDownloadMessage: {
         SAG_FUZZ_CHECK(m.size() >= 2 && static_cast<uint8_t>(m[1]) + 2u <= m.size(),
                        "a download message cut short");
-        download = m.substr(2 + static_cast<uint8_t>(m[1]));
+        page.download = m.substr(2 + static_cast<uint8_t>(m[1]));
         break;
       }
-      case kUploadRequest:
+      case kUploadRequest: {
         SAG_FUZZ_CHECK(m.size() == 5,
                        "an upload request of " + std::to_string(m.size()) + " bytes");
-        break;
+        uint32_t limit = 0;
+        for (size_t i = 4; i >= 1; --i) limit = (limit << 8) | static_cast<uint8_t>(m[i]);
+        page.asked = limit;
+        break;
+      }
       case kUploadOver:
         SAG_FUZZ_CHECK(m.size() == 1, "an upload end with a body");
+        page.asked.reset();
         break;
       default:
         SAG_FUZZ_CHECK(false, "a message of unknown kind " + std::to_string(m[0]));
@@ -129,19 +196,21 @@
   });
 
   Input in{data, size};
-  Screen page;
-  std::string download;
+  PageState page;
   double now = 0;
   for (size_t n = 0; n <= kMaxMessages; ++n) {
     const WebBackend::Wait wait = backend.AwaitProgramWaiting();
     if (wait == WebBackend::Wait::kClosed) break;
-    TakeOutput(backend, page, download);
+    TakeOutput(backend, page);
     // While the program waits for the page, its screen is still.
     if (wait == WebBackend::Wait::kKey)
-      SAG_FUZZ_CHECK(page == Screen::Of(program.console()),
+      SAG_FUZZ_CHECK(page.screen == Screen::Of(program.console()),
                      "the page's screen is not the program's");
+    if (wait == WebBackend::Wait::kFile)
+      SAG_FUZZ_CHECK(page.asked.has_value(), "a wait for a file the page was not asked for");
     if (in.Done() || n == kMaxMessages) break;
-    const std::string message = NextMessage(in, download);
+    const std::string message = wait == WebBackend::Wait::kFile ? NextFileAnswer(in, page)
+                                                                : NextMessage(in, page);
     const WebBackend::Delivery d = backend.Deliver(message, now);
     now += 0.25;
     if (d == WebBackend::Delivery::kBadInput || d == WebBackend::Delivery::kFlood) break;
@@ -149,5 +218,7 @@
   backend.Close();
   run.join();
   SAG_FUZZ_CHECK(!failure, "the program failed: " + failure.value_or(""));
+  // What the program sent after its last wait is checked like the rest.
+  TakeOutput(backend, page);
   return 0;
 }
